The smileys show nothing more when they are drawn large than they do at their smallest size. On a high-density screen, or in a chat that is scaled up, the eyes are flat dark ovals, and the sunglasses, the tongue, the tear and the hearts are plain patches of one colour. At two or more device pixels per logical pixel, please give these features some fine detail, so that the faces look finished at that size. The smile on the smiley button should gain it too. Below that ratio the pictures must stay exactly as they are, because there is no room for more.

The faces are laid out in logical coordinates and painted with the same calls at any device pixel ratio. `dots` draws two ellipses filled with `ink`, the sunglasses are two rounded rectangles in one dark colour, and the tongue, the tear and each heart are single filled shapes. A higher ratio therefore gives smoother edges but no additional content. The chat view asks for `art::smiley(index, screen * scale_)`, so an enlarged board raises the ratio even on an ordinary screen, and large smileys are not limited to high-density displays.

The details I want are small: a light spot in each round eye, a slanted reflection on each lens, a crease down the tongue, and a highlight on the tear and on each heart. They can't be drawn unconditionally. An eye of radius 1.0 gets a spot with radii 0.35 and 0.4, which is 0.7 by 0.8 device pixels at ratio 1. Antialiasing would turn that into a grey smudge and make the eye paler. At ratio 2 the same spot is 1.4 by 1.6 device pixels, inside an eye of 4 by 4.8, and that is enough to read as a glint. I take 2.0 as the threshold for this reason, with 2.0 itself included.

The ratio can reach the drawing code in two ways. One is to give the face function another parameter and have its callers pass the ratio on. The other is to ask the painter's device. I prefer the device, because `p.device()->devicePixelRatioF()` describes the surface that is actually being painted. A caller cannot pass a value that disagrees with it, and the smile on the smiley button follows the same rule without further work. The `drawn` helper sets the ratio on the image before it opens the painter, and it replaces a ratio that is not positive with 1.0, so an odd argument simply gets the plain face.

The painter's state needs some care. The existing comment on the mouth code says that pen and brush return to ink fill afterwards so that later dots are filled as before, and other faces probably rely on the same state after `dots`. A helper that sets a white brush and leaves it there could turn a following shape white. `glint` therefore switches the pen off, fills its ellipse and puts the brush back to `ink`. When the ratio is too low it returns before it touches the painter at all, so the state is then exactly what it is today.

The winking face draws its open eye with its own ellipse at (11, 6), radii 1.0 and 1.2, and does not go through `dots`. If only `dots` gained the glint, the wink would keep a flat eye beside its neighbours. I split out a lambda `eye` for a single eye, which `dots` calls twice and the wink calls once. With a radius of 1.0 the height comes out as 1.0 * 1.2, so the wink's ellipse keeps its present size.

The glint sits up and to the left of the eye's centre, by 0.3 and 0.45 of the radius. The gradient of the face is centred up and to the left as well, so the light appears to come from one side. These factors scale with the radius, which keeps the spot inside the smaller eyes that some faces use. The highlights on the tear and the hearts lie towards the upper left of their shapes for the same reason.

The lenses and the tongue need lines and not spots, so they test `fine` directly. On the sunglasses the reflections come after the bridge, and `mouthArc` follows and sets its own pen, so the light colour does not leak into the mouth. On the tongue the crease is the last thing drawn before the `break`. It starts at y 11.5, below the mouth line at y 10.5 with its width of 1.1, so the two do not touch.

Take smiley 0 as an example. At ratio 1 its left eye is an ink ellipse centred on (6, 6) with radii 1.0 and 1.2, both under the present lines and under the new ones. At ratio 2 the present lines give the same flat ellipse at twice the size. The new lines add a white spot centred on logical (5.7, 5.55), which is (11.4, 11.1) in device pixels.

For smiley 6 at ratio 1.5, `fine` is false and the lenses stay plain. At ratio 2 the left lens gains a line from (4.4, 6.6) to (5.8, 5.4), and the right lens gains the same line moved right by 5.8.

A test should pin down both sides of the threshold. At ratio 2, device pixel (11, 11) of smiley 0 should be clearly lighter than the ink around it, and the wink should show the same in its right eye. At ratio 1 the pictures should match the present ones. It is also worth checking at ratio 2 that the smileys still differ from one another. Cached pictures need no attention, since the cache key contains the ratio.

@@ -51,10 +51,31 @@
     const QColor ink(40, 25, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // The eyes sit at x = 6 and 11 and are 1.2 times as tall as they are wide.
+    // Fine details need at least two device pixels to each logical one; at a lower ratio they
+    // would only blur the features they sit on.
+    constexpr qreal kFineRatio = 2.0;
+    const bool fine = p.device()->devicePixelRatioF() >= kFineRatio;
+    // A small light spot without an outline, drawn only where fine details fit. It leaves the pen
+    // off and the brush at ink, so later dots are filled as before.
+    auto glint = [&](QPointF at, qreal rx, qreal ry, const QColor& light) {
+        if (!fine) {
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(light);
+        p.drawEllipse(at, rx, ry);
+        p.setBrush(ink);
+    };
+    // An eye is 1.2 times as tall as it is wide. Its glint sits up and to the left, the side from
+    // which the face's gradient is lit.
+    auto eye = [&](qreal x, qreal y, qreal r) {
+        p.drawEllipse(QPointF(x, y), r, r * 1.2);
+        glint(QPointF(x - r * 0.3, y - r * 0.45), r * 0.35, r * 0.4, Qt::white);
+    };
+    // The eyes sit at x = 6 and 11.
     auto dots = [&](qreal y, qreal r) {
-        p.drawEllipse(QPointF(6, y), r, r * 1.2);
-        p.drawEllipse(QPointF(11, y), r, r * 1.2);
+        eye(6, y, r);
+        eye(11, y, r);
     };
     // Qt arc angles are in sixteenths of a degree. Start 200 with span 140 covers 200°–340°, the
     // lower part of the ellipse, which gives a smile; start 20 with span 140 gives a frown. The
@@ -84,7 +105,7 @@
         mouthArc(10.2, 7, 5, 20, 140);
         break;
     case 3: // wink
-        p.drawEllipse(QPointF(11, 6), 1.0, 1.2);
+        eye(11, 6, 1.0);
         p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.6, 6.2), QPointF(7.4, 6.2));
         mouthArc(6.5, 8, 6, 200, 140);
@@ -96,6 +117,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 60, 90));
         p.drawChord(QRectF(8, 8.5, 4, 5), 180 * 16, 180 * 16);
+        if (fine) {
+            // The crease runs down the middle of the tongue, clear of the mouth line above it.
+            p.setPen(QPen(QColor(160, 30, 60), 0.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(10, 11.5), QPointF(10, 12.6));
+        }
         break;
     case 5: // surprised
         dots(5.8, 1.1);
@@ -108,6 +134,12 @@
         p.drawRoundedRect(QRectF(9, 4.5, 4.8, 3.2), 1, 1);
         p.setPen(QPen(QColor(20, 20, 30), 0.9));
         p.drawLine(QPointF(7.5, 5.2), QPointF(9.5, 5.2));
+        if (fine) {
+            // One slanted reflection on each lens.
+            p.setPen(QPen(QColor(170, 190, 220), 0.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(4.4, 6.6), QPointF(5.8, 5.4));
+            p.drawLine(QPointF(10.2, 6.6), QPointF(11.6, 5.4));
+        }
         mouthArc(6.8, 7, 5.5, 210, 120);
         break;
     case 7: // angry
@@ -131,6 +163,7 @@
         mouthArc(10.3, 7, 5, 20, 140);
         p.setBrush(QColor(80, 170, 255));
         p.drawEllipse(QPointF(5.2, 9.2), 1.1, 1.6);
+        glint(QPointF(4.9, 8.7), 0.3, 0.45, QColor(215, 238, 255));
         break;
     case 10: // neutral
         dots(6, 1.0);
@@ -195,6 +228,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(230, 20, 60));
             p.drawPath(h);
+            // The highlight lies on the heart's left lobe.
+            glint(at + QPointF(-0.7, -0.6), 0.35, 0.35, QColor(255, 190, 205));
         };
         heart(QPointF(5.8, 6.2));
         heart(QPointF(11.2, 6.2));
